When a registry read is asked to write its default back, it does so after any failure to open the key or query the value. One refused or failed read can therefore replace a setting the user chose with the built-in default. A value that changes size while it is being read can also come back as empty text or zero, as if that were stored. Write the default back only where the value is missing or malformed. If a value cannot be read completely, return the caller's default and leave the stored value alone.

QueryValue returns a bool, and its false covers very different situations. It is what the function gives when RegOpenKeyExA reports that the key does not exist. It is also what it gives when the open or the query fails for any other reason, such as ERROR_ACCESS_DENIED. The comment on the function says false means that the key or the value is missing, but the code below it does not check that. By the time the answer reaches ReadRegString or ReadRegDword, the reason is gone.

That loss matters because both functions act on it. When writeDefault is set, any unsuccessful read is followed by WriteRegString or WriteRegDword with the default. For a value that is really absent this is the intended behaviour. For a value that exists but could not be read at that moment, it destroys the stored setting.

A concrete case is the dialog font size, which the program reads from "DiaFontSize" with a default of 80 and writeDefault true. Suppose the stored value is 100 and RegOpenKeyExA with KEY_READ returns ERROR_ACCESS_DENIED. Today QueryValue returns false, ReadRegDword calls WriteRegDword with 80, and if that write succeeds the 100 is lost for good. What I want is that the call still returns 80, because reads in this module never fail, but that 100 stays in the registry for the next read.

ReadRegNumber has the same problem by another route. It calls ReadRegString with an empty default and no write-back, then treats an empty text as "not a number". A failed read therefore looks exactly like a stored empty text, and writeDefault stores the default over a number that may be perfectly good. Fixing only the string and DWORD readers would leave this path as it is, so the number reader has to learn the outcome of the read as well.

The retry loop in QueryValue has two further weaknesses that belong to the same question of whether the value was really read. The first is how it ends. On ERROR_MORE_DATA it enlarges size and sets status back to ERROR_SUCCESS so that the loop continues. If the fourth attempt also reports ERROR_MORE_DATA, the loop stops with status at ERROR_SUCCESS and the function returns true. The caller then gets a buffer that never received the whole value. For a REG_SZ value that is usually the zero bytes from resize, which read as an empty text.

The second weakness concerns a value whose size is 0 at the first query. The next call then passes a null buffer, and RegQueryValueExA with a null buffer succeeds whatever the size is, reporting only that size. Suppose another process stores "Arial" between the two calls. The second call returns ERROR_SUCCESS with got equal to 6, data is resized to 6 zero bytes, and ReadRegString returns an empty text as though it were stored. A REG_DWORD that grows from 0 to 4 bytes in the same way comes back as 0.

I replace the bool with a small enum of three outcomes. Read means the value is present, whole and of the wanted form. Unusable means that the key or value is missing, or that the value has another form. Failed means that the read itself went wrong and the value may still be sound. Only Unusable permits a write-back, which matches the contract in the header: a missing or malformed value gives the default and, when asked, has it written back.

I considered keeping the bool and adding an output parameter for the status code. That would make every reader interpret registry codes for itself, and it has no natural way to express "of another type" or "not a number", which are not registry errors at all. An enum puts the classification in one place and lets each reader ask a single question before it writes.

OutcomeOf does the translation. ERROR_SUCCESS is Read, ERROR_FILE_NOT_FOUND is Unusable, and everything else is Failed. I prefer this direction to a list of known failures, because an unexpected code should lead to not writing. One consequence is that a key deleted between the open and the query, which can report ERROR_KEY_DELETED, counts as Failed. That one call returns the default without storing it, and the next read should find the key missing and write it back as usual. A value deleted between the two queries should report ERROR_FILE_NOT_FOUND and so still gets its default written.

In the loop I leave ERROR_MORE_DATA in status instead of resetting it, and a separate flag named more decides whether to go round again. When four attempts are used up, status still says ERROR_MORE_DATA and OutcomeOf turns it into Failed. A successful call that reports more bytes than the buffer had room for is treated as ERROR_MORE_DATA too. In the "Arial" case the second call now leads to a buffer of 6 bytes, and the next attempt reads the real text. If a value outgrows every attempt, a string read now gives the caller's default where it used to give whatever the buffer held. The growth rule and the limit of four stay as they are.

A value that really has no data must keep working. With size 0 and got 0 the call succeeds, got is not larger than size, and data is resized to nothing. QueryString then gives the empty text with the outcome Read, so a stored empty string is still returned as it is and not replaced by the default.

Each form of value gets its own query function that decides what malformed means. QueryString passes on any outcome other than Read and turns a type other than REG_SZ into Unusable. QueryDword does the same for a type other than REG_DWORD or data that is not 4 bytes long. QueryNumber builds on QueryString and marks an empty text, or one that ParseNumberText rejects, as Unusable. The three public readers then share the same shape: return on Read, write only on Unusable, and give the default in the end. Their signatures stay the same, so callers need no change.

The existing overwriting of malformed values has to survive this. For example, ReadRegNumber on the text "1,5" with a default of 2.5, writeDefault true and 2 decimals returns 2.5 and stores "2.50" today, and it does so afterwards as well, because ParseNumberText rejects the text and the outcome is Unusable. In the same way, ReadRegString still replaces a REG_EXPAND_SZ value with a REG_SZ default when asked.

Tests should pin down that a missing key, a missing value, a wrong type, a REG_DWORD of the wrong size and an unparsable number all still get the default written back when writeDefault is set. A REG_SZ value of zero bytes should come back as empty text and not be overwritten. The failed read is harder to provoke, since it needs a key that refuses KEY_READ but accepts a write, or a registry function that can be made to fail. The growth cases need a second writer at the right moment. If neither can be arranged reliably, the loop and OutcomeOf deserve careful review instead.

@@ -28,35 +28,54 @@
     return key;
 }
 
-// The value's type and bytes; false when the key or the value is missing.
-bool QueryValue(HKEY root, const char* subkey, const char* name, DWORD* type, std::vector<BYTE>* data)
+// How a read ended. A default may be written back only when it is Unusable.
+enum class ReadOutcome {
+    Read,     // the value is there, whole and of the wanted form
+    Unusable, // the key or the value is missing, or the value is of another form
+    Failed    // the read itself went wrong; the value may be there and sound
+};
+
+// Only ERROR_FILE_NOT_FOUND says that the key or the value is missing; any other error leaves
+// that open.
+ReadOutcome OutcomeOf(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return ReadOutcome::Read;
+    return status == ERROR_FILE_NOT_FOUND ? ReadOutcome::Unusable : ReadOutcome::Failed;
+}
+
+// The value's type and bytes, of whatever type; both are meaningful only when the outcome is Read.
+ReadOutcome QueryValue(HKEY root, const char* subkey, const char* name, DWORD* type, std::vector<BYTE>* data)
 {
     HKEY key = nullptr;
     // A null subkey opens the root itself through the empty path.
-    if (RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyExA(root, subkey ? subkey : "", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return OutcomeOf(status);
     DWORD size = 0;
     // The first query passes no buffer and learns only the size and type.
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
-    // The value may grow between the two queries; ask again until it fits.
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    // The value may grow between the two queries; ask again until it fits. When it outgrows the
+    // last attempt too, the status stays ERROR_MORE_DATA and the read has failed.
+    bool more = status == ERROR_SUCCESS;
+    for (int attempt = 0; more && attempt < 4; ++attempt) {
         data->resize(size);
         DWORD got = size;
         // A value of size 0 is read with no buffer and gives empty data.
         status = RegQueryValueExA(key, name, nullptr, type, data->empty() ? nullptr : data->data(), &got);
-        if (status == ERROR_SUCCESS) {
+        // Without a buffer the call succeeds even when the value has grown, and copies nothing.
+        if (status == ERROR_SUCCESS && got > size)
+            status = ERROR_MORE_DATA;
+        if (status == ERROR_SUCCESS)
             data->resize(got);
-            break;
-        }
-        if (status == ERROR_MORE_DATA) {
-            // Grows to the size the call reported, or to double plus one when it reported none
-            // larger.
+        more = status == ERROR_MORE_DATA;
+        // Grows to the size the call reported, or to double plus one when it reported none
+        // larger.
+        if (more)
             size = got > size ? got : size * 2 + 1;
-            status = ERROR_SUCCESS;
-        }
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return OutcomeOf(status);
 }
 
 bool SetValue(HKEY root, const char* subkey, const char* name, DWORD type, const BYTE* data, DWORD size)
@@ -72,18 +91,46 @@
 }
 
 // A REG_SZ value's text, up to its first NUL (stored data need not end with one).
-bool QueryString(HKEY root, const char* subkey, const char* name, CString* text)
+ReadOutcome QueryString(HKEY root, const char* subkey, const char* name, CString* text)
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!QueryValue(root, subkey, name, &type, &data) || type != REG_SZ)
-        return false;
+    const ReadOutcome outcome = QueryValue(root, subkey, name, &type, &data);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
+    if (type != REG_SZ)
+        return ReadOutcome::Unusable;
     const char* chars = reinterpret_cast<const char*>(data.data());
     // The text ends at the first NUL or at the end of the data; no data gives the empty text.
     const void* nul = data.empty() ? nullptr : std::memchr(chars, 0, data.size());
     const size_t length = nul ? static_cast<const char*>(nul) - chars : data.size();
     text->SetString(data.empty() ? "" : chars, static_cast<int>(length));
-    return true;
+    return ReadOutcome::Read;
+}
+
+// A REG_DWORD value; one whose data is not exactly 4 bytes is Unusable.
+ReadOutcome QueryDword(HKEY root, const char* subkey, const char* name, DWORD* value)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const ReadOutcome outcome = QueryValue(root, subkey, name, &type, &data);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
+    if (type != REG_DWORD || data.size() != sizeof(DWORD))
+        return ReadOutcome::Unusable;
+    std::memcpy(value, data.data(), sizeof *value);
+    return ReadOutcome::Read;
+}
+
+// The number a REG_SZ value holds as text. An empty text is Unusable, and so is one that is not a
+// number, such as "1,5" where the parse stops at the comma.
+ReadOutcome QueryNumber(HKEY root, const char* subkey, const char* name, double* value)
+{
+    CString text;
+    const ReadOutcome outcome = QueryString(root, subkey, name, &text);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
+    return !text.IsEmpty() && ParseNumberText(text, value) ? ReadOutcome::Read : ReadOutcome::Unusable;
 }
 
 } // namespace
@@ -101,26 +148,23 @@
 CString ReadRegString(HKEY root, const char* subkey, const char* name, const char* defaultText, bool writeDefault)
 {
     CString text;
-    // Any failure, a missing value or one of another type such as REG_EXPAND_SZ, gives the
-    // default, and writeDefault then replaces the value with a REG_SZ default.
-    if (QueryString(root, subkey, name, &text))
+    const ReadOutcome outcome = QueryString(root, subkey, name, &text);
+    if (outcome == ReadOutcome::Read)
         return text;
-    if (writeDefault)
+    // A missing value or one of another type, such as REG_EXPAND_SZ, is replaced with a REG_SZ
+    // default when writeDefault is set; after a failed read the stored value is left alone.
+    if (writeDefault && outcome == ReadOutcome::Unusable)
         WriteRegString(root, subkey, name, defaultText ? defaultText : "");
     return CString(defaultText ? defaultText : "");
 }
 
 DWORD ReadRegDword(HKEY root, const char* subkey, const char* name, DWORD defaultValue, bool writeDefault)
 {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // A REG_DWORD whose data is not exactly 4 bytes counts as missing and may be overwritten.
-    if (QueryValue(root, subkey, name, &type, &data) && type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
+    DWORD value = 0;
+    const ReadOutcome outcome = QueryDword(root, subkey, name, &value);
+    if (outcome == ReadOutcome::Read)
         return value;
-    }
-    if (writeDefault)
+    if (writeDefault && outcome == ReadOutcome::Unusable)
         WriteRegDword(root, subkey, name, defaultValue);
     return defaultValue;
 }
@@ -141,13 +185,12 @@
 double ReadRegNumber(HKEY root, const char* subkey, const char* name, double defaultValue, bool writeDefault,
                      int decimals)
 {
-    const CString text = ReadRegString(root, subkey, name, "", false);
     double value = 0.0;
-    // A text that is not a number, such as "1,5" where the parse stops at the comma, or an empty
-    // text, gives the default, which writeDefault then stores over it.
-    if (!text.IsEmpty() && ParseNumberText(text, &value))
+    const ReadOutcome outcome = QueryNumber(root, subkey, name, &value);
+    if (outcome == ReadOutcome::Read)
         return value;
-    if (writeDefault)
+    // A text that is not a number is overwritten here, a number that could not be read is not.
+    if (writeDefault && outcome == ReadOutcome::Unusable)
         WriteRegNumber(root, subkey, name, defaultValue, decimals);
     return defaultValue;
 }
